A remark that follows a statement on the same line after "$$" gets in the way of the APT_ALIAS section. An aliased major word with no "/" before the remark is not recognised, and neither is an aliased last word of a CYCLE statement. In a CYCLE statement, words inside the remark can be replaced or dropped, and the remark itself can disappear along with a dropped minor word. Aliases should apply to the statement in front of "$$" only, and the remark should come through exactly as written. Otherwise an added note changes how a program is read.

`rewrite` already knows that "$$" introduces a remark, but it checks for one only at the very start of the statement: it trims the left side and returns false if the first two characters are "$$". A remark that comes after real words passes that check and is then treated as part of the statement. The fact that whole-remark lines reach this function suggests that nothing strips remarks beforehand, although it is worth checking whether the reader removes trailing ones.

The cause is that every later step works on the full `statement`. The search for "/" covers the remark too, `before` is everything up to that slash or the whole text, and `rewriteCycle` receives everything after the slash and splits it at each comma. None of these steps has any idea where the statement ends.

Take the alias STOPP=STOP and the input "STOPP $$ check part". There is no slash, so `before` is the whole text, the lookup asks for "STOPP $$ check part", and `rewrite` returns false. The dispatcher then carries on with the unknown word. A slash inside the remark does not help: "STOPP $$ see 3/4" looks up "STOPP $$ see 3", which fails in the same way. With the remark set aside, both inputs look up "STOPP" and give "STOP $$ check part" and "STOP $$ see 3/4".

CYCLE statements suffer in more ways. Suppose DEEP2=DEEP and SUBPECK has an empty replacement, which means the minor word is dropped with its value. For "CYCLE/DEEP2,SUBPECK,2 $$ old depth" the last item is "2 $$ old depth", so skipping the value also discards the remark and the result is "CYCLE/DEEP". For "CYCLE/DEEP2,DEPTH,5 $$ was, SUBPECK, 2" the commas in the remark produce extra items, and the SUBPECK that is only mentioned there is dropped together with its 2, which leaves "CYCLE/DEEP,DEPTH,5 $$ was". The new results are "CYCLE/DEEP $$ old depth" and "CYCLE/DEEP,DEPTH,5 $$ was, SUBPECK, 2".

I want to divide the text once, at the top of `rewrite`, into the statement proper and its remark. A small file-local helper, `RemarkStart`, returns the position where the remark begins, or the length of the text when there is none. The slash search, the major word and the CYCLE parameters then all come from `code`, and `remark` is appended to the output on both successful paths. The alternative is to look for "$$" inside `rewriteCycle` while splitting items, but that leaves the major word unsolved and needs the same knowledge in two functions. Cutting the text before the call also leaves the signature of `rewriteCycle` as the header declares it.

The blanks in front of "$$" have to belong to the remark. `rewriteCycle` trims each item, so if those blanks stayed with the parameters, "5 $$ x" would come back as "5$$ x". The helper therefore steps back over blanks and tabs, the same two characters that `rewrite` already skips when it looks for the start of the major word. It does this only when a "$$" exists, so a statement without a remark is passed on at its full length, trailing blanks included, and is handled as it is today.

The existing test for a leading "$$" becomes a special case. If nothing but blanks and tabs precedes the mark, `RemarkStart` returns 0 and `rewrite` returns false without touching `out`. An empty statement also gives 0, and it has no word to replace anyway. I prefer this to keeping the old check next to the new one, because two tests for the same mark could drift apart.

For statements other than CYCLE with a slash before the "$$", the output does not change: everything from the slash on is copied and then the remark follows, which together is the same text as before. This matters for statements whose parameters are free text and may contain "$$". If the slash comes only after the mark, it is now part of the remark and plays no role, so "CYCLE $$ a/b" has no parameters to rewrite.

Two small differences remain that somebody could notice. An alias key that itself contains "$$" can currently match a whole text including its remark; it will no longer be found, which seems right because such a key is not a word. Blanks at the very end of a remark on a CYCLE statement are currently trimmed with the last item, and they will now stay because the remark is copied as written. I leave the replacement texts from the settings alone.

Tests should pin the four inputs above with their exact outputs, and also "CYCLE/DEEP2 $$ x", where the last word touches the remark and should become "CYCLE/DEEP $$ x". A line holding only a remark, with and without leading blanks, should still return false and leave `out` untouched. A remark that mentions an aliased word behind a statement with no alias of its own, such as "CYCLE/DRILL,DEPTH,5 $$ no, SUBPECK, 2", should return false as well.

@@ -9,6 +9,19 @@
 
 // APT words are a few letters long; a longer key is a mistake, never a word of a statement.
 constexpr std::size_t kMaxWord = 64;
+
+// Ends a statement: what follows it on the line is a remark, whatever words it holds.
+constexpr std::string_view kRemarkMark = "$$";
+
+// Returns where the remark of a statement starts, or the length of the statement when it has none.
+// The blanks before the mark count as part of the remark, so that they stay as written when the
+// words before them are trimmed. The result is 0 when there is nothing but a remark.
+std::size_t RemarkStart(std::string_view statement) {
+  const std::size_t mark = statement.find(kRemarkMark);
+  if (mark == std::string_view::npos) return statement.size();
+  const std::size_t last = statement.substr(0, mark).find_last_not_of(" \t");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -35,27 +48,35 @@
 
 bool AliasTable::rewrite(std::string_view statement, std::string& out) const {
   if (entries_.empty()) return false;
-  const std::string_view trimmed = common::TrimLeft(statement);
-  if (trimmed.substr(0, 2) == "$$") return false;
-  const std::size_t slash = statement.find('/');
-  const std::string_view before = statement.substr(0, slash);
+  // Words are looked up in front of the remark only; a "/" or "," inside it means nothing.
+  const std::size_t end = RemarkStart(statement);
+  if (end == 0) return false;
+  const std::string_view code = statement.substr(0, end);
+  const std::string_view remark = statement.substr(end);
+  const std::size_t slash = code.find('/');
+  const std::string_view before = code.substr(0, slash);
   std::string_view major = common::Trim(before);
   const std::string* replacement = find(major);
   const bool majorChanged = replacement != nullptr && !replacement->empty();
   if (majorChanged) major = *replacement;
   if (major == "CYCLE" && slash != std::string_view::npos &&
-      rewriteCycle(statement.substr(slash + 1), majorChanged, out)) {
+      rewriteCycle(code.substr(slash + 1), majorChanged, out)) {
+    out.append(remark);
     return true;
   }
   if (!majorChanged) return false;
-  // Only the word changes: the blanks before it and everything from the "/" on stay as written.
+  // Only the word changes: the blanks before it, everything from the "/" on and the remark stay
+  // as written.
   const std::size_t at = before.find_first_not_of(" \t");
-  out.assign(statement.substr(0, at));
+  out.assign(code.substr(0, at));
   out.append(major);
-  if (slash != std::string_view::npos) out.append(statement.substr(slash));
+  if (slash != std::string_view::npos) out.append(code.substr(slash));
+  out.append(remark);
   return true;
 }
 
+// `params` is the text between the "/" and the remark. The remark must not be part of it: its
+// commas would be read as more items. The caller puts it back behind the result.
 bool AliasTable::rewriteCycle(std::string_view params, bool majorChanged, std::string& out) const {
   std::vector<std::string_view> items;
   for (std::size_t start = 0;;) {
@@ -75,7 +96,8 @@
     } else if (r == nullptr || i == 0) {
       kept.push_back(items[i]);  // a cycle word is never dropped: the statement would mean nothing
     } else {
-      ++i;  // the minor word goes with its value
+      // The minor word goes with its value; a remark behind the value is not in `params` and stays.
+      ++i;
       changed = true;
     }
   }
